On a Windows console, reading and writing fall short of what happens when the streams are redirected. Ctrl+Z followed by Enter should end the input, but the program receives a line holding the control character, so a user at the keyboard cannot end the input that way. An error text goes to the console in a single call whose result is ignored, so a very long text can be cut short or lost. A console line that starts with Ctrl+Z should count as end of input, and long error texts should appear in full wherever the console accepts them.

The console branches of `readInputLine` and `writeError` trust Win32 more than the redirected branches do. In the redirected case, `ReadFile` stops giving bytes when the input ends, and the `WriteFile` loop goes on until the text is empty or a call fails. The console case has no equivalent of either: no unit that `ReadConsoleW` delivers is recognised as the end of input, and the `written` count from `WriteConsoleW` is never looked at.

On the input side, the cause is that `ReadConsoleW` does not interpret Ctrl+Z. It hands the key over as the ordinary unit 0x1A, followed by the CR and LF of the Enter key. `ReadFile` on a console handle, and the C runtime above it, do treat a leading Ctrl+Z as the end, and that is what a Windows user expects. The `Env` interface promises nullopt at end of input, so the console branch breaks that promise for the usual way of ending input at a keyboard.

Take a user who presses Ctrl+Z and Enter. The units are 0x1A, CR and LF. With the present lines the lambda passes all three on, `readLineOf` stops at the LF and drops the CR, and the caller gets a one-character string holding 0x1A. With the new lines the first unit is recognised, the CR and LF are consumed, and the lambda returns false. As `readLineOf` has collected nothing by then, it returns nullopt, and `readInputLine` passes that on through its existing `if (!wide)` check.

Consuming the rest of the line matters. If I returned false as soon as 0x1A arrived, the CR and LF would still be waiting in the console's buffer, and a later call would read them as an empty line that nobody typed. So the lambda keeps reading until it has taken the LF or a read fails. Anything typed between Ctrl+Z and Enter goes the same way, which I believe matches what `ReadFile` does on a console.

Only a Ctrl+Z in first position counts. A line such as `abc` with Ctrl+Z after it still comes back with the control character in it, as it does today, because the `atStart` flag is cleared once the first unit has been accepted. Ending the input in the middle of a line would either lose the typed text or need a remembered state between calls, and neither is called for here. The end is not remembered either: a caller that reads again after nullopt simply waits for another console line.

I considered putting the check into `readLineOf`, but that template is shared by both branches and is meant to be portable. A 0x1A byte in a redirected file or pipe is data and must stay data. I also considered comparing the finished line with a single 0x1A after the call, but doing it where the units arrive lets the existing nullopt path do the work. The check therefore belongs in a console-only helper, `readConsoleLine`, which still leaves the cutting of the line to `readLineOf`.

On the output side, the present code converts the whole text and passes it to one `WriteConsoleW` call. Older consoles copy the data through a shared heap of about 64 KB, so a larger call can fail outright, and since the return value is ignored the message disappears without a trace. A call that succeeds but writes fewer units than asked loses the tail in the same silent way.

The new `writeConsole` sends at most 8192 units per call and advances by the count the console reports. An ASCII text of 20000 characters is one call of 20000 units today; with the new lines it becomes calls of 8192, 8192 and 3616 units if each is taken whole. It gives up when a call fails or writes nothing, the same rule the `WriteFile` loop follows, so it cannot spin on a dead console. An empty text now makes no call at all, which makes no visible difference.

Cutting UTF-16 at a fixed count brings one hazard of its own. A character outside the Basic Multilingual Plane takes two units, and a console given the halves in separate calls may draw two replacement marks. When the last unit of a chunk that is not the final one is a high surrogate, the chunk is shortened by one, to 8191 units, so the pair starts the next call. For the size I write `std::min<std::size_t>` with its template argument spelled out, because `windows.h` may define a `min` macro, and that form is safe either way.

A test needs a real console, since a pipe takes the other branch; key events placed with `WriteConsoleInputW` are probably the simplest means. It should pin down that Ctrl+Z and Enter give nullopt, that the next typed line then arrives whole with no empty line before it, and that Ctrl+Z after other text does not end the input. For output, it should write a text longer than 8192 units with a surrogate pair across that boundary and read the screen buffer back. A piped input containing 0x1A should still come through unchanged.

@@ -5,6 +5,7 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -19,6 +20,13 @@
 
 // 100-nanosecond ticks between 1601-01-01 (FILETIME's origin) and 1970-01-01.
 constexpr std::int64_t kUnixEpochTicks = 116444736000000000;
+
+// The most UTF-16 units given to the console in one call: older consoles
+// refuse a call that does not fit a shared heap of about 64 KB.
+constexpr std::size_t kConsoleChunk = 8192;
+
+// Ctrl+Z as ReadConsoleW gives it: at the start of a line it ends the input.
+constexpr wchar_t kEndOfInputKey = L'\x1A';
 
 std::int64_t ticksOf(const FILETIME& t) {
   return static_cast<std::int64_t>((static_cast<std::uint64_t>(t.dwHighDateTime) << 32) |
@@ -38,6 +46,43 @@
   return ::GetConsoleMode(h, &mode) != 0;
 }
 
+// Shows all of `text` on the console `out`, a chunk at a time; gives up when
+// a call fails or writes nothing.
+void writeConsole(HANDLE out, std::wstring_view text) noexcept {
+  while (!text.empty()) {
+    std::size_t chunk = std::min<std::size_t>(text.size(), kConsoleChunk);
+    // The halves of a surrogate pair go in one call.
+    if (chunk < text.size() && IS_HIGH_SURROGATE(text[chunk - 1])) --chunk;
+    DWORD written = 0;
+    if (!::WriteConsoleW(out, text.data(), static_cast<DWORD>(chunk), &written, nullptr) ||
+        written == 0)
+      return;
+    text.remove_prefix(written);
+  }
+}
+
+bool readConsoleUnit(HANDLE in, wchar_t& c) {
+  DWORD got = 0;
+  return ::ReadConsoleW(in, &c, 1, &got, nullptr) && got == 1;
+}
+
+// One line of the console `in` without its end; nullopt at the end of the
+// input, which a line that starts with Ctrl+Z is too.
+std::optional<std::wstring> readConsoleLine(HANDLE in) {
+  return env::readLineOf<wchar_t>([in, atStart = true](wchar_t& c) mutable {
+    if (!readConsoleUnit(in, c)) return false;
+    if (atStart && c == kEndOfInputKey) {
+      // The rest of that line is taken too, or the next read would begin
+      // with its CR LF and give an empty line.
+      while (c != L'\n' && readConsoleUnit(in, c)) {
+      }
+      return false;
+    }
+    atStart = false;
+    return true;
+  });
+}
+
 }  // namespace
 
 std::optional<std::string> WindowsEnv::variable(const char* name) {
@@ -58,9 +103,7 @@
   const HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
   if (err == nullptr || err == INVALID_HANDLE_VALUE) return;
   if (isConsole(err)) {  // the console shows UTF-16, whatever its code page
-    const std::wstring wide = widen(text);
-    DWORD written = 0;
-    ::WriteConsoleW(err, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    writeConsole(err, widen(text));
     return;
   }
   while (!text.empty()) {
@@ -77,10 +120,7 @@
 std::optional<std::string> WindowsEnv::readInputLine() {
   const HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
   if (isConsole(in)) {  // the console gives a line at a time, in UTF-16
-    const auto wide = env::readLineOf<wchar_t>([in](wchar_t& c) {
-      DWORD got = 0;
-      return ::ReadConsoleW(in, &c, 1, &got, nullptr) && got == 1;
-    });
+    const auto wide = readConsoleLine(in);
     if (!wide) return std::nullopt;
     return narrow(*wide);
   }
